In the study preview, the Header tab loses the user's place whenever a position is shown. Stepping to the next image, or waiting while the file is read in the background, clears the selected row, and the scroll position no longer follows the element being read. This makes it tedious to compare one element across the images of a series.

An unchanged header should be left alone. When the header changes, the same element should stay selected and in view if the new header has it. A change in the number of frames should likewise not reset the frame box's open list.

ShowPosition does more than its callers need. It begins its work on the header list with `m_list->clear()`, builds a new QTreeWidgetItem for every entry of `m_source.HeaderRows()`, and adds them all. It does this on every call and never asks whether the rows differ from those already in the list. Clearing a QTreeWidget deletes its items and clears its selection model, so the current row and the selection are gone each time.

The calls are frequent. GoTo calls ShowPosition at once with whatever the source already holds, and the position is shown again when the work finishes. A single step can therefore rebuild the list twice, and the first rebuild usually writes back the rows that were already there. A series of one image has one more showing, because its first frame is followed by a read of the whole file, and that result arrives whenever the read ends. A user who has already moved to the header and clicked a row then loses the selection without having touched anything.

The scroll position is a subtler matter. Whether the scroll bar's value survives a clear and refill depends on when Qt lays the view out, so I do not want to rely on it either way. Even when the value survives, it is only a row number. If the next file has two more elements ahead of the part being read, the same number shows different elements.

Take a series whose first file has `0028, 1050` at row 60, selected, with `0018, 0050` at the top of the view. The user presses Next, and the second file has two extra elements in group 0008. At present the immediate ShowPosition deletes row 60 and rebuilds the same header with nothing selected, and the later one builds the second header, again with nothing selected. With the new code the immediate call finds the rows equal and leaves the list untouched. The later call selects `0028, 1050` at row 62 and scrolls `0018, 0050` back to the top.

So there are two parts to the header list. The first is a comparison: if the list already holds exactly these rows, in all five columns, nothing is done to it. That covers the immediate showing in GoTo and every refresh that leaves the header as it was. The comparison reads strings that are already in memory, so it should cost less than creating the items again. I compare the text rather than track which position was last shown, because the same position can get new rows once its work ends.

The second part applies when the rows do differ. I record the place before clearing and return to it after filling. The place is kept by tag, because item pointers die with the clear and row numbers shift between files. The tag text in column 0 is the natural key: OnListDblClk already treats it as the identity of a row, and it is the value the user is comparing.

I considered updating the existing items in place, overwriting the texts row by row. That would keep the selection on the same row number, which is the wrong element as soon as the two headers differ in length before that row. A proper merge by tag would solve this, but it is more code than a refill and gains nothing the user can see.

For the current row I accept an exact match only. If the new header lacks the element, selecting its neighbour would suggest that the neighbour is what the user chose, so nothing is selected. The row at the top of the view is different, because it only says where the user is reading. If its tag is missing, the first row with a greater tag takes its place, or the last row if there is none. The tags are written as fixed-width upper-case hexadecimal, so comparing the texts puts them in tag order.

A list that stands at its start needs care. If I recorded its first tag and the next file began with an earlier element, returning to that tag would scroll the new first row out of sight. The top tag is therefore recorded only when the vertical scroll bar is above 0, and a list at its start stays there.

Qt has two side effects to allow for. Making a row current scrolls to it when auto-scroll is on, or marks the view to do so when it is next shown, and the user may have deliberately scrolled away from the selected row. I switch auto-scroll off around that one call and put its former value back. Scrolling a row to the top can also move the view sideways to column 0, so the horizontal value is restored last. I also record whether the current row was selected, because a view can have a current row without a selection, and a refresh should not create one.

FillCombo has the same fault on a smaller scale. When the count changes it clears the box and adds every number again. If the user has the box dropped down at that moment, the highlighted entry is removed with the rest. Suppose a header declares 5 frames and the file turns out to hold 3. At present all five entries go and three new ones appear. Since the entries are simply 1 to the count, it is enough to remove the numbers 4 and 5 from the end, or to append the missing ones when the count grows. The entries that remain are never touched.

The final contents of the box are the same as today, and ShowPosition still corrects the index afterwards when it differs from the position. That matters when the removed tail contains the current entry: QComboBox then picks another index by itself, and the existing check sets the right one.

The helpers can be file-local functions that take the list and the rows, so the class declaration does not change. The bench and the dialogs that run the preview use the same interface as before. The place is carried from one filled list to the next and is not remembered beyond that, so a position with no header rows leaves no selection to carry on. I accept that, since keeping it longer would need state in the dialog.

Tests should select a row by its tag in a series of two files whose headers differ in length, call GoTo, wait for IsPositionPending to become false, and expect the same tag to be current and selected at its new row. A second case should use a tag that only the first file has and expect no current item. A third should hold an item pointer across a showing with unchanged rows and expect the list to return that same item. For the box, a file that declares more frames than it holds should end with entries 1 to the real count and the index at the position.

@@ -2,7 +2,9 @@
  * A dialog that steps through the positions of an MCStudyPreviewSource built from either a
  * DICOMDIR series or a document. The toolbar commands and the frame box call GoTo, which runs the
  * source's loading on a PreviewWork. The result goes back through Take, and ShowPosition then
- * refreshes the box, the header list, the picture, the refusal line and the commands.
+ * refreshes the box, the header list, the picture, the refusal line and the commands. A refresh
+ * keeps the user's place: the header list stays at the element it was at, and the box changes
+ * only at its end.
  * MCStudyPreviewPicture draws the source's current picture scaled to fit, with its overlay text.
  * When the source fails to initialise, exec returns -1 without showing the dialog.
  */
@@ -22,13 +24,125 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the user is in the header list. Kept by tag: the items go with each refill, and the row
+// numbers shift from one header to the next.
+struct HeaderListPlace
+{
+    // The tag of the current row (empty when there is none), its column, and whether it is selected.
+    QString current;
+    int column = 0;
+    bool selected = false;
+    // The tag of the row at the top of the view; empty while the list stands at its start.
+    QString top;
+    // The horizontal scroll value.
+    int across = 0;
+};
+
+HeaderListPlace PlaceIn(const QTreeWidget& list)
+{
+    HeaderListPlace place;
+    if (const QTreeWidgetItem* row = list.currentItem())
+    {
+        place.current = row->text(0);
+        place.column = list.currentColumn();
+        place.selected = row->isSelected();
+    }
+    // A list at its start stays there, also when the next header begins with an earlier tag.
+    if (list.verticalScrollBar()->value() > 0)
+    {
+        if (const QTreeWidgetItem* row = list.itemAt(0, 0))
+            place.top = row->text(0);
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row of that tag, or null.
+QTreeWidgetItem* RowOfTag(const QTreeWidget& list, const QString& tag)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == tag)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The row of that tag, else the first one after it, else the last row; null in an empty list.
+QTreeWidgetItem* RowFromTag(const QTreeWidget& list, const QString& tag)
+{
+    if (QTreeWidgetItem* row = RowOfTag(list, tag))
+        return row;
+    // Tags read "gggg, eeee" in upper-case hex of fixed width: the order of the texts is theirs.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) > tag)
+            return list.topLevelItem(i);
+    return list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+void ReturnToPlace(QTreeWidget& list, const HeaderListPlace& place)
+{
+    // Only the same element is made current again, never a neighbour of it.
+    QTreeWidgetItem* current = place.current.isEmpty() ? nullptr : RowOfTag(list, place.current);
+    if (current != nullptr)
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // A row made current is scrolled to, but the user may have scrolled away from it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.column, flags);
+        list.setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = place.top.isEmpty() ? nullptr : RowFromTag(list, place.top);
+    if (top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last: scrolling to a row may also move the list sideways, to its first column.
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+bool HoldsRows(const QTreeWidget& list, const std::vector<MCHeaderRow>& rows)
+{
+    if (size_t(list.topLevelItemCount()) != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const QTreeWidgetItem* shown = list.topLevelItem(int(i));
+        const MCHeaderRow& row = rows[i];
+        if (shown->text(0) != row.tag || shown->text(1) != row.name || shown->text(2) != row.vr
+            || shown->text(3) != row.length || shown->text(4) != row.value)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows in the list, which is left alone when it holds them already.
+void FillHeaderList(QTreeWidget& list, const std::vector<MCHeaderRow>& rows)
+{
+    if (HoldsRows(list, rows))
+        return;
+    const HeaderListPlace place = PlaceIn(list);
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    for (const MCHeaderRow& row : rows)
+        items << new QTreeWidgetItem(QStringList{row.tag, row.name, row.vr, row.length, row.value});
+    list.addTopLevelItems(items);
+    ReturnToPlace(list, place);
+}
+
+} // namespace
 
 MCStudyPreviewPicture::MCStudyPreviewPicture(const MCStudyPreviewSource& source, QWidget* parent)
     : QWidget(parent), m_source(source)
@@ -238,7 +352,7 @@
     else
         m_work->Drop();
     // The position is shown at once with whatever the source already holds, and shown again when
-    // the work finishes.
+    // the work finishes. Neither showing moves the user in the header list or the frame box.
     ShowPosition();
 }
 
@@ -263,13 +377,20 @@
 void MCDlgStudyPreview::FillCombo()
 {
     // The file's frames are counted once it is read: the box follows.
-    if (m_combo->count() == m_source.Count())
-        return;
+    const int shown = m_combo->count();
+    const int count = m_source.Count();
+    if (shown == count)
+        return;
+    // Only the end of the box changes: it may be dropped down, with a number highlighted.
+    if (shown > count)
+    {
+        m_combo->model()->removeRows(count, shown - count);
+        return;
+    }
     QStringList numbers;
-    numbers.reserve(m_source.Count());
-    for (int i = 1; i <= m_source.Count(); ++i)
+    numbers.reserve(count - shown);
+    for (int i = shown + 1; i <= count; ++i)
         numbers << QString::number(i);
-    m_combo->clear();
     m_combo->addItems(numbers);
 }
 
@@ -279,11 +400,9 @@
     // The index is set only when it differs from the position.
     if (m_combo->currentIndex() != m_source.Position())
         m_combo->setCurrentIndex(m_source.Position());
-    m_list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const MCHeaderRow& row : m_source.HeaderRows())
-        items << new QTreeWidgetItem(QStringList{row.tag, row.name, row.vr, row.length, row.value});
-    m_list->addTopLevelItems(items);
+    // A position is shown more than once while its work runs: the list is refilled only for
+    // another header, and then returns to the element the user was at.
+    FillHeaderList(*m_list, m_source.HeaderRows());
     // Columns grow to the values of each position, never shrink while the dialog is open.
     FitColumns(*m_list, WidestColumn(*this, *m_list));
     m_picture->update();
